The control channel can only return whole listings. `slic-calls`, `mmp-commands` and `state` refuse any further word, so whoever wants one request number, one command code or the IP lines must fetch everything and pick through it. After a long run that is a lot of text for one answer.

Let these three commands take one or two `name=value` words, written as they appear in the listing, and return just the lines that carry all the words given. Without such words the replies must stay as they are, and a word that is not `name=value` must still answer `error too many words`.

The three listings return everything they have. `slicCalls` writes one line for each recorded call, `mmpCommands` one line for each recorded command, and `mmpState` walks bridges, then lines, then refused commands. None of them takes a parameter, and the check in `pfDevSimControlRun` ahead of their branches answers `error too many words` as soon as `first` is not empty. A client therefore has no way to say which entries it wants.

That matters most for `mmp-commands`, because it passes `true` for the `records` argument of `writeCommand`, so its lines include the blobs in hex. The record is kept until somebody clears it, so a program that has run for a while probably answers with a lot of text when the client only wants to know whether one code was sent.

Every line these functions write is already a row of words, and nearly all of those words have the form `name=value`: `nr=`, `code=`, `id=`, `kind=` and so on. The natural request is to repeat such a word after the verb. The client then needs no second vocabulary, because it copies what an earlier answer shows, for example `mmp-commands code=25` or `state kind=ip`.

A new verb would be the other obvious route, but verbs are checked against a command table that is shared with the command-line client and lives in a header of its own. Letting the existing verbs take words keeps the change here. The cost is that the table still gives these three verbs no words, so a usage text built from it does not mention the filter. For that reason I describe it in the comment at the top of the file.

I could compare typed fields instead, looking up a name in `call.fields` or `command.values`. That needs special cases for `nr`, `code`, the blobs and every member of a state line, and each later member would need another. Comparing with the finished text of the row covers all of them with one rule, and a word matches exactly when the client would see it in the answer.

The functions currently stream straight into one `out`, so there is no point at which a single line exists by itself. I give each entry its own `row` stream and hand the result to `writeMatching`, which appends the row and its newline when the filter accepts it. The alternative is to build the whole listing and split it at newlines afterwards, which means joining text only to take it apart again. Deciding per entry also keeps the knowledge of what one entry is inside the function that formats it.

The comparison has to be on whole words. A plain substring search for `code=2` would also find `code=25`, and `id=1` would find `id=10`. `writeMatching` puts a space before and after the row and searches for the word with a space on each side, so the first and last words of a row need no special treatment. This relies on no value containing a space; numbers, hex and the state's addresses and kinds probably all satisfy that.

Take a record that holds two commands, printed as `code=25 line=0` and `code=2 line=1`. Today `mmp-commands code=2` gives `error too many words`, because `first` holds `code=2`. With the filter it gives `ok` followed by the single line `code=2 line=1`. The first row is left out, since ` code=2 ` with its trailing space does not occur in ` code=25 line=0 `. Plain `mmp-commands` gives both lines before and after, because `std::all_of` over an empty filter is true.

Two words narrow the answer together, so a row must carry both. This is useful for `state`, where a bridge and a line can share an id: `state id=1` may return a row of each sort, while `state id=1 kind=phone` can only match a line row, as bridge rows have no `kind`. Two is also what fits, because `first` and `second` are the words the command already reads. A further word is probably refused earlier in the same function, and I still want to confirm that with a check.

What counts as a filter word needs a clear rule. `parseFilter` requires an `=` with at least one character before it, and it skips a word that is empty because nothing was given. Anything else makes it return false, and the caller then answers `error too many words`. So `state now` gets the same reply as today, and so does `slic-calls nr=3 now`, since a single bad word refuses the whole command. I keep that wording rather than introduce a usage message, because scripts and tests may compare it.

An empty value is allowed on purpose. A bridge without lines is printed as `bridge id=N lines=` with nothing after the `=`, so `state lines=` finds exactly such bridges. On the other hand, a bridge printed with `lines=0,3` is not found by `lines=3`, because the value is compared as it stands. The question of which lines sit on a bridge is answered by `state bridge=N`, as every line row carries its bridge.

A name that no row has gives `ok` with no lines, the same as a value that does not occur. I considered answering with an error, but the fields differ from one recorded call to the next, so an absent name is often a correct result: nothing of that sort has been sent yet. Spelling counts for the same reason, so `code=025` does not find `code=25`. Refused commands in the state are written without their blobs, so a blob word can match in `mmp-commands` but not there.

In `pfDevSimControlRun` the three listing verbs have to be handled ahead of the check for stray words, so the `state` branch moves up beside the other two. The check then guards `mmp-events` and the verbs after it, which still take no words, and its comment remains true for them. The order of these branches has no effect on a reply, since each compares the same `verb` with a different string. `<algorithm>` is needed for `std::all_of`.

A test should send two commands whose codes share a prefix and check that the filter on the shorter code returns only its own line. It should also check that two words must both match, that `state lines=` finds an empty bridge, that a filter matching nothing gives a bare `ok`, and that `state now` and `mmp-events code=1` still answer `error too many words`. The unfiltered replies need a comparison too, because all three listing functions now write through `row`.

@@ -4,13 +4,16 @@
  * back its text reply. pfDevSimControlRun checks the verb against the shared command table, then
  * turns hook changes, key presses and raw event bytes into injected line chip and media processor
  * events, or formats the recorded calls, commands and state as "ok" followed by lines, or answers
- * with an "error ..." line. pfDevSimFromEnvironment installs the simulator and starts the channel
+ * with an "error ..." line. The listings slic-calls, mmp-commands and state take up to two
+ * name=value words, spelled as the listing prints them, and then hold just the lines that carry
+ * them all. pfDevSimFromEnvironment installs the simulator and starts the channel
  * when PLATFORM_DEVSIM_SOCKET is set; pfDevSimControlStop shuts the listener so that the thread's
  * accept fails and the thread can be joined. The listener, thread and socket path live in
  * file-scope globals, so only one channel runs at a time.
  */
 #include "platform/devices/pfdevsimctl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -73,15 +76,49 @@
     return event;
 }
 
-std::string slicCalls()
+// The name=value words given to a listing, which then holds just the rows that carry them all.
+using RowFilter = std::vector<std::string>;
+
+// False when a word has no '=' or no name before it. The value may be empty: "lines=" finds the
+// bridges that hold no line.
+bool parseFilter(const std::string& first, const std::string& second, RowFilter* filter)
+{
+    for (const std::string& word : {first, second}) {
+        if (word.empty()) {
+            continue;
+        }
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            return false;
+        }
+        filter->push_back(word);
+    }
+    return true;
+}
+
+// Writes the row and its newline when it carries every word of the filter; an empty filter passes
+// any row. Words are compared whole, so "code=2" does not find "code=25".
+void writeMatching(std::ostream& out, const std::string& row, const RowFilter& filter)
+{
+    const std::string padded = ' ' + row + ' ';
+    const bool listed = std::all_of(filter.begin(), filter.end(), [&padded](const std::string& word) {
+        return padded.find(' ' + word + ' ') != std::string::npos;
+    });
+    if (listed) {
+        out << row << '\n';
+    }
+}
+
+std::string slicCalls(const RowFilter& filter)
 {
     std::ostringstream out;
     for (const PfSimSlicCall& call : pfSimSlicCalls()) {
-        out << "nr=" << call.nr;
+        std::ostringstream row;
+        row << "nr=" << call.nr;
         for (const auto& [name, value] : call.fields) {
-            out << ' ' << name << '=' << value;
-        }
-        out << '\n';
+            row << ' ' << name << '=' << value;
+        }
+        writeMatching(out, row.str(), filter);
     }
     return out.str();
 }
@@ -102,12 +139,13 @@
     }
 }
 
-std::string mmpCommands()
+std::string mmpCommands(const RowFilter& filter)
 {
     std::ostringstream out;
     for (const PfSimMmpCommand& command : pfSimMmpCommands()) {
-        writeCommand(out, command, true);
-        out << '\n';
+        std::ostringstream row;
+        writeCommand(row, command, true);
+        writeMatching(out, row.str(), filter);
     }
     return out.str();
 }
@@ -122,31 +160,35 @@
 //        mode=voip|vbd|foip codec=N tx_pt=N rx_pt=N ptime=N jit=N dir=N
 //        ev_rx_pt=N ev_tx_pt=N]   (IP lines)
 //   refused code=N name=value ...
-std::string mmpState()
+// The filter sees each row as printed, so a bridge's lines are one word: "lines=0,3".
+std::string mmpState(const RowFilter& filter)
 {
     const PfSimMmpState state = pfSimMmpState();
     std::ostringstream out;
     for (const auto& [id, lines] : state.bridges) {
-        out << "bridge id=" << id << " lines=";
+        std::ostringstream row;
+        row << "bridge id=" << id << " lines=";
         for (size_t i = 0; i < lines.size(); ++i) {
-            out << (i > 0 ? "," : "") << lines[i];
-        }
-        out << '\n';
+            row << (i > 0 ? "," : "") << lines[i];
+        }
+        writeMatching(out, row.str(), filter);
     }
     for (const auto& [id, line] : state.lines) {
-        out << "line id=" << id << " kind=" << line.kind << " bridge=" << orDash(line.bridge);
+        std::ostringstream row;
+        row << "line id=" << id << " kind=" << line.kind << " bridge=" << orDash(line.bridge);
         if (line.kind == "ip") {
-            out << " local=" << orDash(line.local) << " remote=" << orDash(line.remote) << " mode=" << orDash(line.mode)
+            row << " local=" << orDash(line.local) << " remote=" << orDash(line.remote) << " mode=" << orDash(line.mode)
                 << " codec=" << orDash(line.codec) << " tx_pt=" << orDash(line.txPt) << " rx_pt=" << orDash(line.rxPt)
                 << " ptime=" << orDash(line.ptime) << " jit=" << orDash(line.jitter) << " dir=" << orDash(line.direction)
                 << " ev_rx_pt=" << orDash(line.eventRxPt) << " ev_tx_pt=" << orDash(line.eventTxPt);
         }
-        out << '\n';
+        writeMatching(out, row.str(), filter);
     }
     for (const PfSimMmpCommand& command : state.refused) {
-        out << "refused ";
-        writeCommand(out, command, false);
-        out << '\n';
+        std::ostringstream row;
+        row << "refused ";
+        writeCommand(row, command, false);
+        writeMatching(out, row.str(), filter);
     }
     return out.str();
 }
@@ -284,22 +326,28 @@
         pfSimMmpFailNth(std::atoi(first.c_str()), second.empty() ? 0 : std::atoi(second.c_str()));
         return "ok\n";
     }
+    // The listings take name=value words that pick rows; any other word is one too many. A filter
+    // that no row matches gives "ok" without lines.
+    if (verb == "slic-calls" || verb == "mmp-commands" || verb == "state") {
+        RowFilter filter;
+        if (!parseFilter(first, second, &filter)) {
+            return "error too many words\n";
+        }
+        if (verb == "slic-calls") {
+            return "ok\n" + slicCalls(filter);
+        }
+        if (verb == "mmp-commands") {
+            return "ok\n" + mmpCommands(filter);
+        }
+        return "ok\n" + mmpState(filter);
+    }
     // The remaining verbs take no words.
     if (!first.empty()) {
         return "error too many words\n";
     }
-    if (verb == "slic-calls") {
-        return "ok\n" + slicCalls();
-    }
-    if (verb == "mmp-commands") {
-        return "ok\n" + mmpCommands();
-    }
     if (verb == "mmp-events") {
         return "ok\npending=" + std::to_string(pfSimMmpPendingEvents()) +
                " handled=" + (pfSimMmpEventsHandled() ? "1" : "0") + "\n";
-    }
-    if (verb == "state") {
-        return "ok\n" + mmpState();
     }
     if (verb == "reset") {
         pfSimMmpResetState();
